The naming panel tests can miss a fault and say little when they find one. The keyboard check compares the panel with its unlit picture only after the pointer has crossed the whole keyboard, so light left by one key and painted over by a later one goes unseen. A key also counts as lit when any pixel of the panel changes, wherever it lies. Check that a key lights in its own place and leaves nothing behind when put out by itself. Failure messages should say which part of the screen differs, and pictures of different areas must not pass as equal.

The keyboard check in LightEveryKey takes one picture of the panel with the pointer off the keys, moves over the keys from 1 to 65 without 63 and 64, and then moves off again. While the pointer is on a key, it expects some difference from that first picture. Only after the last key does it expect the panel to equal the first picture. Both expectations are right, but each is weaker than what the test is for.

The first gap is in time. Suppose key 5 leaves a strip of its light behind when it is put out, and the drawing of a neighbouring key later covers that strip. The only equality check runs after key 65, when the strip is already gone, so the test passes. The existing pass can only catch leftovers that survive the rest of the keyboard.

The second gap is in space. The lit check runs Differs over kPanel, which is 532 by 327, or 173964 pixels, and is satisfied by a single changed pixel anywhere in it. If the pointer stands on key 5 but key 6 lights, or if the light of the key before is still showing, the result is not empty and the check passes. The test then reports a key as lit without having looked at that key.

The cure for the first gap is a second pass that takes the pointer off the keys after each key and compares the whole panel with the first picture every time. I keep the direct pass as well, because moving straight from one key to the next puts out a key and lights another in the same step, which the second pass never does. Replacing one with the other would give up coverage, so the loop runs twice, with a flag alone that says whether the pointer leaves the keys in between.

Waiting times stay as they are: 4 frames after pointing at a key and 10 after leaving the keys. The first key of the direct pass is already reached from off the keys with 4 frames, and the final comparison already relies on 10, so the second pass asks nothing new of the timing. It costs 63 keys times 14 frames on each page, which is 882 more frames, along with more panel readings. I accept that for a check that names the faulty key.

For the second gap I need the place of a key on the screen. NameKeyBoxOf gives its column, row and width in text units, and name_keys.h says every key is 20 rows high. PutX and PutY turn columns and rows into screen pixels and already include the 40-row offset. That agrees with the pointer position the test uses, one column in and 5 rows down, with the 40 added by hand. So the key's area runs from PutX(b.column), PutY(b.row) to PutX(b.column + b.width), PutY(b.row + 20).

The comparison can then be limited to that area. I considered taking a separate picture of each key beforehand, but that means 63 pictures or a cropping helper with its own index arithmetic. An optional last argument to Differs, the area within which pixels count, is smaller. Pixels outside the compared picture are never visited, so a key box that reached past the panel's edge would simply be checked where the two overlap. The default is the whole 800 by 600 screen, so the other comparisons still count every pixel they hold.

This makes the lit check strictly stronger. A difference inside the key's area is also a difference inside the panel, so whatever satisfies the new expectation satisfies the old one, and no check is loosened. I do not go further and demand that nothing outside the key's box changes, because a lit key may well have a border that reaches a pixel or so beyond its box after scaling. That would need checking in the drawing code first.

The third weakness is in Differs itself. It takes an Area and two bare vectors, and its loop stops at the end of the shorter one. If seen holds 10 pixels and want holds 20, and the first 10 agree, it returns an empty string, which the callers read as equal. The area is also passed separately, so a picture of kEdge could be compared under the name of kPanel and nothing would object. The present calls do pass matching areas, but only because the author was careful.

I therefore keep the pixels together with their area in a small struct, Shot, which Pixels and Dark return. Differs takes the geometry from the shots and answers with a message when the two areas are not the same. One consequence needs care: that message is not empty, so under EXPECT_NE a mismatch would look like a difference. The lit check is the only place that expects a difference, and both of its shots are of kPanel, so this cannot happen there.

The failure text is the last point. Today it gives a count and the first differing pixel, which does not tell a single stray dot from a whole leftover key. I add the smallest rectangle that holds the differing pixels, with right and bottom exclusive like the other rectangles here. Take two panel pictures that differ at index 0 and index 533. With a width of 532 those are the pixels (130, 200) and (131, 201). The present text begins "2 pixels, the first (130, 200)". The new one begins "2 pixels in (130, 200)-(132, 202), the first (130, 200)". The colours and the name of the other page follow as before.

The rectangle starts inverted, with its left at the area's right and its top at the area's bottom, so the first differing pixel sets all four sides. When nothing differs it is never printed, because the count is checked first. The empty string for equal pictures stays, since every expectation in the tests depends on it.

The other users of the pictures follow the new type. Settle reads the pixels of a Dark shot, and I give that shot a name before looping over it, which keeps the lifetime obvious. The family name's page, the given name's page and the blood-type page compare the same areas as before, with the same page names in the messages, and lose only the separate area argument.

What the tests should pin down is then clear: in the direct pass each key changes pixels in its own area, and the panel is whole again at the end; in the second pass the panel is whole again after each single key. Because the reference picture is taken once per page, a leftover that is not covered makes later comparisons fail too. The first failure therefore matters most, and it carries the rectangle of what was left behind, with the key number as well when it comes in the second pass.

@@ -3,9 +3,11 @@
 // out of the fade, and the given name's drawn whole on the blood-type page
 // that follows. The right edge and the number's plate stay where they are
 // between the pages, and a key lit under the pointer and put out again
-// leaves the keyboard as it was.
+// leaves the keyboard as it was, after each key by itself and after a pass
+// over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 struct Area {
   int left, top, right, bottom;
 };
+constexpr Area kWholeScreen{0, 0, kScreenW, kScreenH};
 // The panel at (130, 200), 532 x 327.
 constexpr Area kPanel{130, 200, 662, 527};
 // Its last fade column, the two after it and the ground beyond.
@@ -36,33 +39,51 @@
 // whether the number is whole.
 constexpr Area kAboveTheDigits{600, 200, 664, 515};
 
-std::vector<uint32_t> Pixels(const Replay& r, const Area& a) {
+// What an area showed, kept with its place on the screen.
+struct Shot {
+  Area area;
   std::vector<uint32_t> px;
+};
+
+Shot Pixels(const Replay& r, const Area& a) {
+  Shot s{a, {}};
   for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) px.push_back(r.ShownPixel(x, y));
-  return px;
+    for (int x = a.left; x < a.right; ++x) s.px.push_back(r.ShownPixel(x, y));
+  return s;
 }
 
 // The area with each pixel as dark (the number's plate) or not, so that
 // two pages whose palettes differ in the last bit compare by what they show.
-std::vector<uint32_t> Dark(const Replay& r, const Area& a) {
-  std::vector<uint32_t> px = Pixels(r, a);
-  for (uint32_t& c : px) c = (c >> 16 & 0xFF) < 0x80 && (c >> 8 & 0xFF) < 0x80 && (c & 0xFF) < 0x80 ? 0 : 0xFFFFFF;
-  return px;
+Shot Dark(const Replay& r, const Area& a) {
+  Shot s = Pixels(r, a);
+  for (uint32_t& c : s.px) c = (c >> 16 & 0xFF) < 0x80 && (c >> 8 & 0xFF) < 0x80 && (c & 0xFF) < 0x80 ? 0 : 0xFFFFFF;
+  return s;
 }
 
-// "" when equal, else how many pixels differ and the first of them.
-std::string Differs(const Area& a, const std::vector<uint32_t>& seen, const std::vector<uint32_t>& want,
-                    const char* where) {
+// "" when equal, else how many pixels differ, the rectangle that holds them
+// and the first of them. Only pixels inside within count.
+std::string Differs(const Shot& seen, const Shot& want, const char* where, const Area& within = kWholeScreen) {
+  const Area& a = seen.area;
+  const Area& b = want.area;
+  if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+    return std::string("not the same area as ") + where;
   const int w = a.right - a.left;
   int count = 0;
+  Area hull{a.right, a.bottom, a.left, a.top};
   char first[128] = {};
-  for (size_t i = 0; i < seen.size() && i < want.size(); ++i)
-    if (seen[i] != want[i] && count++ == 0)
-      std::snprintf(first, sizeof first, "(%d, %d): %06X where %s shows %06X", a.left + static_cast<int>(i) % w,
-                    a.top + static_cast<int>(i) / w, seen[i], where, want[i]);
+  for (size_t i = 0; i < seen.px.size(); ++i) {
+    const int x = a.left + static_cast<int>(i) % w, y = a.top + static_cast<int>(i) / w;
+    if (x < within.left || x >= within.right || y < within.top || y >= within.bottom) continue;
+    if (seen.px[i] == want.px[i]) continue;
+    if (count++ == 0)
+      std::snprintf(first, sizeof first, "(%d, %d): %06X where %s shows %06X", x, y, seen.px[i], where, want.px[i]);
+    hull = {std::min(hull.left, x), std::min(hull.top, y), std::max(hull.right, x + 1), std::max(hull.bottom, y + 1)};
+  }
   if (count == 0) return "";
-  return std::to_string(count) + " pixels, the first " + first;
+  char held[96];
+  std::snprintf(held, sizeof held, "%d pixels in (%d, %d)-(%d, %d), the first ", count, hull.left, hull.top,
+                hull.right, hull.bottom);
+  return std::string(held) + first;
 }
 
 // Frames until the keyboard shows and the page stays the same for a while
@@ -70,8 +91,9 @@
 void Settle(Replay& r) {
   const Area keys{PutX(17), PutY(225), PutX(17 + 12 * 4), PutY(345)};
   auto shown = [&] {
-    if (Dark(r, {kPanel.left, keys.top, kPanel.left + 1, keys.top + 1})[0] == 0) return false;  // no panel
-    for (uint32_t c : Dark(r, keys))
+    if (Dark(r, {kPanel.left, keys.top, kPanel.left + 1, keys.top + 1}).px[0] == 0) return false;  // no panel
+    const Shot seen = Dark(r, keys);
+    for (uint32_t c : seen.px)
       if (c == 0) return true;
     return false;
   };
@@ -92,7 +114,7 @@
   Player p(r);
   ASSERT_TRUE(playtest::OpenNamingPage(p)) << p.Failure();
   ASSERT_NO_FATAL_FAILURE(Settle(r));
-  const std::vector<uint32_t> family = Dark(r, kAboveTheDigits);
+  const Shot family = Dark(r, kAboveTheDigits);
   // Names of two letters each, told apart from one letter's entry.
   ASSERT_TRUE(p.PressNameKey(playtest::kKeyA, [] { return g_nameEntry.length == 2; }));
   ASSERT_TRUE(p.PressNameKey(playtest::kKeyA, [] { return g_nameEntry.length == 4; }));
@@ -101,33 +123,46 @@
   ASSERT_TRUE(p.PressNameKey(playtest::kKeyB, [] { return g_nameEntry.length == 2; }));
   ASSERT_TRUE(p.PressNameKey(playtest::kKeyB, [] { return g_nameEntry.length == 4; }));
   ASSERT_NO_FATAL_FAILURE(Settle(r));
-  const std::vector<uint32_t> naming = Pixels(r, kEdge);
-  EXPECT_EQ(Differs(kAboveTheDigits, family, Dark(r, kAboveTheDigits), "the given name's page"), "")
+  const Shot naming = Pixels(r, kEdge);
+  EXPECT_EQ(Differs(family, Dark(r, kAboveTheDigits), "the given name's page"), "")
       << "the family name's page";
   ASSERT_TRUE(p.PressNameKey(playtest::kKeyAccept, [] { return g_girlNameLength == 4; }));
   ASSERT_TRUE(p.Until([] { return g_newGameStep == 1; }, 2000)) << p.Failure();
   ASSERT_NO_FATAL_FAILURE(Settle(r));
-  EXPECT_EQ(Differs(kEdge, Pixels(r, kEdge), naming, "the given name's page"), "") << "the blood-type page";
+  EXPECT_EQ(Differs(Pixels(r, kEdge), naming, "the given name's page"), "") << "the blood-type page";
+}
+
+// Where a key lies on the screen; every key is 20 rows high.
+Area KeyArea(const NameKeyBox& b) {
+  return {PutX(b.column), PutY(b.row), PutX(b.column + b.width), PutY(b.row + 20)};
 }
 
 // Points at every key in turn, as the pointer passes over the keyboard,
-// then at none: each key is lit while pointed at, and the panel then shows
-// what it showed before.
+// then at none; then again with the pointer off the keys after each one.
+// A key is lit in its own place while pointed at, and with none pointed at
+// the panel shows what it showed before.
 void LightEveryKey(Replay& r, Player& p, const char* page) {
   constexpr int32_t kNowhereX = 8, kNowhereY = 45;  // column 0, row 5: left of the keys
   p.MoveDesign(kNowhereX, kNowhereY);
   r.RunFrames(10);
-  const std::vector<uint32_t> before = Pixels(r, kPanel);
-  for (uint16_t k = 1; k <= 65; ++k) {
-    if (k == 63 || k == 64) continue;  // no key
-    const NameKeyBox b = NameKeyBoxOf(k);
-    p.MoveDesign((b.column + 1) * 8, b.row + 5 + 40);
-    r.RunFrames(4);
-    EXPECT_NE(Differs(kPanel, Pixels(r, kPanel), before, "the unlit page"), "") << page << ": key " << k << " lit";
+  const Shot before = Pixels(r, kPanel);
+  const auto putOut = [&](const std::string& what) {
+    p.MoveDesign(kNowhereX, kNowhereY);
+    r.RunFrames(10);
+    EXPECT_EQ(Differs(Pixels(r, kPanel), before, "the page before"), "") << page << ": " << what << " put out";
+  };
+  for (const bool alone : {false, true}) {
+    for (uint16_t k = 1; k <= 65; ++k) {
+      if (k == 63 || k == 64) continue;  // no key
+      const NameKeyBox b = NameKeyBoxOf(k);
+      p.MoveDesign((b.column + 1) * 8, b.row + 5 + 40);
+      r.RunFrames(4);
+      EXPECT_NE(Differs(Pixels(r, kPanel), before, "the unlit page", KeyArea(b)), "")
+          << page << ": key " << k << " lit";
+      if (alone) putOut("key " + std::to_string(k));
+    }
+    if (!alone) putOut("every key");
   }
-  p.MoveDesign(kNowhereX, kNowhereY);
-  r.RunFrames(10);
-  EXPECT_EQ(Differs(kPanel, Pixels(r, kPanel), before, "the page before"), "") << page << ": every key put out";
 }
 
 TEST(NamingPanel, AKeyPutOutLeavesNothingOfItsLight) {
